Building the request body for a new payload index does avoidable work when the index has a long custom stop-word list. The text form appends to a buffer of unknown final size, so the buffer is reallocated and copied as the list is written. The value form builds the complete schema and then copies it, with every word in it, into the outer object. Please have the text form get its space up front, and have the value form place the finished schema without copying it. The contents of both forms must stay exactly as they are.

Both body forms treat the index parameters as if they were small, and most of them are: a flag, a number or a short name. Stop words are the exception. `PlanStopwords` carries a `custom` list that comes from the statement, and nothing in this code bounds its length. With a few thousand words, that one parameter outweighs everything else in the body, so it decides what building the body costs.

In the text form, `write_field_index_body` opens a `JsonObjectWriter` on `out` straight away and appends from there. Nothing tells the string how long the result will be. A fresh buffer therefore grows step by step while the words are written, and each growth allocates a larger block and copies the text written so far. The final size could have been worked out beforehand, because every value is already in the `CreateIndexOp`.

The value form has a different problem. `field_index_body` passes the result of `field_schema_json` inside a braced list to `JsonObject`. The elements of a `std::initializer_list` are const, and the `SortedObject` constructor copies each entry out of it. The finished schema, including one `JsonValue` string per stop word, is therefore duplicated in full, and the first tree is then destroyed. `emplace` forwards its argument instead, so a temporary schema is moved into its entry. `stopwords_json` already fills its object that way, so `field_index_body` only has to follow the same pattern.

For the text form I want a size that is computed and not guessed. A fixed reservation would be too large for an ordinary index and useless for the long list that causes the trouble. Writing into a scratch string first to measure it would only move the reallocations elsewhere. Adding up string lengths needs one cheap pass over the parameters and no allocation for the text.

The sizes should follow the structure that the file already has. There is one `param_json` and one `write_param` overload per parameter type, so I add a matching `param_size` set and let `for_each_param` drive it. This keeps the single list of parameters single: a parameter added there is counted as well as written. A parameter of a new type without a suitable `param_size` overload should normally fail to compile, just as it would without a writer. A separate hand-kept list of fields to measure could fall out of step without anyone noticing.

The count only has to be good enough to reserve with, so I let it run slightly high where being exact would need extra branches. `entry_size` always includes a separator, although the first key in an object has none, and `string_list_size` does the same for the first item. A number counts as 20 bytes, the digits of the largest `std::uint64_t`, whatever its value. These excesses are a few bytes per object, list or number, which does not matter beside a long list.

Take a text index on the field `title` without parameters. Both the present and the new code write `{"field_name":"title","field_schema":"text"}`, which is 44 bytes. `body_size` gives 2 for the braces, 21 for the first entry and 22 for the second, so 45, where the extra byte is the separator that the first key does not use. Today those 44 bytes arrive in a buffer that grows on the way; afterwards there is room for all of them before the opening brace.

For stop words, take a `custom` list of `foo` and `bar` with no languages. The value written is `{"custom":["foo","bar"]}`, 24 bytes long. `string_list_size` gives 2 plus 6 plus 6, which is 14. The `custom` entry then comes to 24, and `param_size` returns 26 with the braces. The two surplus bytes are again unused separators, and they stay two however many words the list holds. Empty lists are skipped under the same conditions as in `write_param`, so two empty lists count as the two bytes of `{}`.

Escapes are the one case where the count can fall short. A quote or a control character inside a word takes more bytes in JSON than in the source string, while `string_size` adds only the two surrounding quotes. Counting escapes would mean scanning every byte and repeating the rules of `write_json_string` here, where they could drift apart. A low count is harmless, because `std::string` still grows when it has to and the text comes out the same. The comment above the size functions says this, so nobody later treats the number as a guarantee.

The buffer may already hold text when `write_field_index_body` is called, since the function appends. The reservation must therefore be `out.size()` plus the body size; reserving the body size alone would be too little in that case. A caller that appended a great many bodies to one string could see more exact-fit reallocations on a standard library whose `reserve` does not round up. I accept that, because an index creation is one request with one body.

None of this may alter what is sent. The text form still writes `field_name` first and runs the same code after the reservation. In the value form, `JsonObject` keeps its keys in ascending order, and `field_name` sorts before `field_schema`, so the two `emplace` calls yield the object that the braced list gave. Signatures stay as they are, so the call in the route code and the tests that compare both forms need no adjustment.

Tests should pin the output, since the sizes are internal. Useful cases are an index without parameters, one with each parameter type set, a long `custom` list, and words that contain quotes or newlines, so that the text outgrows the reservation. One more case should call `write_field_index_body` on a string that already has content and check that this content is kept in front of the body. I would not assert on `capacity()`, because its exact value depends on the standard library.

@@ -2,11 +2,15 @@
  * Builds the body that creates a payload index, in value and text form. for_each_param is the
  * single list of parameters and of their order, and both forms go through it: the value form turns
  * each parameter into a JsonValue with param_json, and the text form writes it with write_param.
+ * Before it writes, the text form adds up the size of the body with param_size and reserves the
+ * buffer, since a list of custom stop words can be long.
  * The overload is picked by the parameter's C++ type. When no parameter is set, field_schema is
  * just the type name.
  */
 #include "plan/rest/index_body.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "plan/json_write.h"
@@ -60,6 +64,7 @@
 JsonValue param_json(core::StorageTier tier) { return std::string(core::storage_tier_name(tier)); }
 
 // The text writers match param_json overload for overload, so both forms carry the same values.
+// Each of them has a param_size overload below that counts what it writes.
 void write_param(std::string& out, bool flag) { out += flag ? "true" : "false"; }
 void write_param(std::string& out, std::uint64_t n) { write_json_u64(out, n); }
 void write_param(std::string& out, PlanTokenizer tokenizer) { write_json_string(out, tokenizer_name(tokenizer)); }
@@ -87,6 +92,53 @@
     // Empty lists are left out, so two empty lists give {}, matching stopwords_json.
     if (!stopwords.languages.empty()) write_string_list(obj.key("languages"), stopwords.languages);
     if (!stopwords.custom.empty()) write_string_list(obj.key("custom"), stopwords.custom);
+}
+
+// The sizes below count the text that the writers above produce, to reserve the buffer in one
+// step. They are never too small for text without escapes. An escaped string takes more bytes than
+// are counted here, and the buffer then grows while it is written.
+std::size_t string_size(std::string_view s) { return s.size() + 2; }
+
+// The separator, the quoted key, ":" and the value. The first entry of an object has no separator,
+// so one byte of it stays unused.
+std::size_t entry_size(std::string_view key, std::size_t value_size) { return 1 + string_size(key) + 1 + value_size; }
+
+std::size_t string_list_size(const std::vector<std::string>& items) {
+    std::size_t size = 2;  // the brackets
+    for (const std::string& item : items) size += 1 + string_size(item);
+    return size;
+}
+
+std::size_t param_size(bool flag) { return flag ? 4 : 5; }
+// The digits of the largest value.
+std::size_t param_size(std::uint64_t) { return std::numeric_limits<std::uint64_t>::digits10 + 1; }
+std::size_t param_size(PlanTokenizer tokenizer) { return string_size(tokenizer_name(tokenizer)); }
+std::size_t param_size(core::StorageTier tier) { return string_size(core::storage_tier_name(tier)); }
+
+std::size_t param_size(const PlanStemmer& stemmer) {
+    std::size_t size = 2 + entry_size("type", string_size(stemmer.snowball ? "snowball" : "none"));
+    if (stemmer.snowball) size += entry_size("language", string_size(*stemmer.snowball));
+    return size;
+}
+
+std::size_t param_size(const PlanStopwords& stopwords) {
+    std::size_t size = 2;  // the braces
+    if (!stopwords.languages.empty()) size += entry_size("languages", string_list_size(stopwords.languages));
+    if (!stopwords.custom.empty()) size += entry_size("custom", string_list_size(stopwords.custom));
+    return size;
+}
+
+// The whole body, with field_schema as a string or as an object just as it is written.
+std::size_t body_size(const PlanFieldIndex& index) {
+    const std::size_t type_size = string_size(field_schema_type_name(index.field_type));
+    std::size_t schema_size = type_size;
+    if (has_params(index.params)) {
+        schema_size = 2 + entry_size("type", type_size);
+        for_each_param(index.params, [&](std::string_view key, const auto& value) {
+            schema_size += entry_size(key, param_size(value));
+        });
+    }
+    return 2 + entry_size("field_name", string_size(index.field_name)) + entry_size("field_schema", schema_size);
 }
 
 }  // namespace
@@ -121,10 +173,18 @@
 }
 
 JsonValue field_index_body(const CreateIndexOp& op) {
-    return JsonObject{{"field_name", op.index.field_name}, {"field_schema", field_schema_json(op.index)}};
+    // The schema is emplaced so that it is moved in: an initializer list would copy the whole tree,
+    // stop words included.
+    JsonObject body;
+    body.reserve(2);
+    body.emplace("field_name", op.index.field_name);
+    body.emplace("field_schema", field_schema_json(op.index));
+    return body;
 }
 
 void write_field_index_body(std::string& out, const CreateIndexOp& op) {
+    // The body is appended, so whatever `out` already holds counts too.
+    out.reserve(out.size() + body_size(op.index));
     JsonObjectWriter body(out);
     write_str_entry(body, "field_name", op.index.field_name);
     const std::string_view type = field_schema_type_name(op.index.field_type);
